In Kitty mode, a picture whose Kitty encoding fails is not drawn at all, even when it could still be shown as half blocks. Such a picture should appear in half-block cells instead, so the user sees a coarse image rather than an empty space.

`render_image_into` picks one protocol from the mode and asks `cache.picture` for that encoding once. If the `Result` holds an error, the function returns and draws nothing. That is right when the picture cannot be drawn at all, but in Kitty mode the error only says that the Kitty form could not be made. The two encodings differ greatly in size. Kitty data covers the full 10 by 20 pixels assumed for a cell, while a half-block cell shows two pixels. A 200 by 50 cell area therefore needs up to 2,000,000 pixels for Kitty and 20,000 for half blocks, so the smaller encoding can probably succeed where the larger one runs out of room.

I put the retry in a helper that returns a pointer to the usable encoding, or null. Retrying through the same cache, with the same serial and target, keeps the fallback from being encoded again on every frame, because the protocol is part of the cache key. Calling the half-block encoder directly would lose that. The drawing branch already looks at which alternative the variant holds rather than at the mode, so a half-block result in Kitty mode reaches `write_cells` with no further change.

The reference returned by the cache is valid only until the next call, so the helper must not touch the first result after asking for the second. In half-block mode there is nothing coarser to try, so a failure returns null at once without a second request.

Take a picture in Kitty mode whose Kitty encoding fails while its half-block encoding succeeds: today nothing is drawn, and with the fallback its cells are written to the buffer and no frame picture is added. If both encodings fail, for example because the pixel data is malformed, nothing is drawn, as now. A test should pin down that second case in both modes. The first needs an input that fails only for Kitty, which still has to be found.

@@ -30,6 +30,19 @@
                      image::kitty_delete_all(in_tmux), in_tmux});
 }
 
+// The picture encoded for `protocol` or, when a Kitty picture cannot be made of it, as half
+// blocks, which take far fewer pixels; null when that fails too. Holds until the cache's next call.
+const image::Picture* encoded_picture(const app::ImageEntry::Ready& picture, image::CellRect target,
+                                      image::Protocol protocol, image::PictureCache& cache,
+                                      const image::ProcessHost& host) {
+  const Result<image::Picture>& wanted = cache.picture(picture.serial, picture.image, target, protocol, host);
+  if (wanted) return &*wanted;
+  if (protocol == image::Protocol::HalfBlock) return nullptr;
+  const Result<image::Picture>& coarse =
+      cache.picture(picture.serial, picture.image, target, image::Protocol::HalfBlock, host);
+  return coarse ? &*coarse : nullptr;
+}
+
 image::CellRect cell_rect(tui::Rect r) {
   return image::addressable({static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y),
                              static_cast<std::uint16_t>(std::min(r.width, 0xFFFF)),
@@ -43,10 +56,10 @@
   const tui::Rect target = area.intersection(frame.area());
   if (target.empty() || target.x < 0 || target.y < 0 || picture.image.empty()) return;
   const auto protocol = mode == app::ImageMode::Kitty ? image::Protocol::Kitty : image::Protocol::HalfBlock;
-  const Result<image::Picture>& encoded = cache.picture(picture.serial, picture.image, cell_rect(target), protocol, host);
-  // A picture that cannot be scaled leaves its cells blank: drawing has no way to report.
+  const image::Picture* encoded = encoded_picture(picture, cell_rect(target), protocol, cache, host);
+  // A picture that cannot be encoded either way leaves its cells blank: drawing has no way to report.
   if (!encoded) return;
-  if (const auto* cells = std::get_if<image::HalfBlockPicture>(&*encoded)) {
+  if (const auto* cells = std::get_if<image::HalfBlockPicture>(encoded)) {
     write_cells(*cells, frame.buffer());
   } else {
     add_kitty(std::get<image::KittyPicture>(*encoded), image::inside_tmux(host), frame);
